Several rules in the settings store are written out more than once. The order "explicit value, then default value" is coded separately in exists and in get. The 16-bit integer getters each carry their own range check on top of the one already made for 32 bits. readConfigFile builds the same failure message in two places. A later change to one copy can easily miss the other. Please have each of these three rules stated once, with no difference for callers: same values, same clamping, same exception, same log text.

The lookup order is the most important rule here, and it exists twice. exists joins two find calls with an "or", one on m_settings and one on m_defaults. get performs the same two searches step by step and throws SettingNotFoundException when both fail. Nothing ties the two together, so they agree only because both happen to be written correctly.

That agreement matters to callers. Operator code asks g_settings.exists("metrics_address") and then calls get for the same name, which is safe only while a true answer from exists means that get does not throw. If somebody later adds a third source of values to get alone, or to exists alone, the pair breaks without any compiler message.

I want one function that does the search and reports either the value or its absence. A pointer to the stored string expresses both: null means that neither map has the name. exists then becomes a comparison with nullptr, and get throws on null and otherwise returns a copy of the string. The pointer goes no further than these two methods, so no caller can hold it across a later set or unset.

The obvious alternative is to write exists as a call to get inside a try block. That would also leave one search, but it would use an exception for an ordinary answer and copy a string only to discard it. The opposite, having get call exists first, would still need the search order in get to pick the right map. A private method would be natural too, but it would need a declaration in the class, and a file-local function that takes both maps as const references does the job without touching the interface.

The search function loops over the two maps in a fixed order, explicit values first. The existing remark about find and operator[] stays relevant, because operator[] would insert an empty value for a missing name and cannot be used on a const map. I move that remark to the search itself, since that is where a reader might be tempted to write the shorter form.

The integer getters repeat a different rule. readInt calls strtol and limits the result to the s32 range, then getUInt16 limits that to 0 and 65535, and getInt16 limits it to -32768 and 32767. These are three copies of the same clamp with different literals. The comment explaining why the clamp must precede the cast sits only in getUInt16, although the reason applies to every narrowing conversion here.

Making readInt a template on the result type removes the copies, because std::numeric_limits gives both bounds. Each getter then names its type once and passes on get(name). A helper with explicit low and high parameters would also work, but each caller would still have to spell out bounds that the type already determines, and a wrong literal would compile.

Clamping once instead of twice cannot change a result, since the u16 and s16 ranges both lie inside the s32 range. Take "70000". Today readInt returns 70000, and then getUInt16 returns 65535 and getInt16 returns 32767. With the template, strtol gives 70000 and the single comparison yields 65535 for u16, 32767 for s16 and 70000 for s32. The self-check of the program asserts exactly these three numbers.

The lower end behaves the same way. For "-5", getUInt16 returns 0 today because the value is negative, and the minimum of u16 is 0, so the new comparison returns 0 as well, while the signed getters keep -5. The comparisons are safe for u16 because its limits convert to long without loss, so no negative number is turned into a large unsigned one. The template would not suit u32 where long is 32 bits wide, because strtol could not deliver the upper half of that range. I state that restriction in its comment.

The third repetition is in readConfigFile. A file that does not open and a file whose stream goes bad while being read both produce the message "Error opening configuration file" with the quoted name, followed by return false. I put the message and the false result into one small function, and both branches return its value. The wording is slightly loose for a read failure, but changing it would alter log text, which is outside the purpose here.

I do not merge the two conditions themselves. The first check has to come before the "Parsing configuration file" line is logged, and the second one makes sense only after reading. The second check must also stay ahead of the loop that calls set, so that a file that was not read to its end stores nothing. Only the reporting is shared, and the order of events in the function remains as it is.

A test should pin down the agreement between exists and get for a name that is only explicit, only a default, in both maps, and in neither, where get has to throw. For a name in both maps the explicit value must be returned, and after unset the default must show again. For the integers, the useful inputs are the bounds of each type and one step beyond them, together with "12abc", which must still give 12. For the file reader, a path that does not exist and a directory should both return false and log the same message. The new code needs limits for the bounds, and I include map directly because the search function names that type.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,6 +22,20 @@
 #include "common/utility.h"
 
 Settings g_settings;
+
+// The lookup order, for exists and get alike: the explicit value, else the default value, else null.
+// Uses find because operator[] would insert an empty value for a missing name, and is not allowed
+// on a const map.
+static const std::string *findValue(const std::map<std::string, std::string> &explicit_values,
+                                    const std::map<std::string, std::string> &default_values,
+                                    const std::string &name) {
+    for (const auto *values : {&explicit_values, &default_values}) {
+        auto it = values->find(name);
+        if (it != values->end())
+            return &it->second;
+    }
+    return nullptr;
+}
 
 void Settings::set(const std::string &name, const std::string &value) {
     m_settings[name] = value;
@@ -45,19 +61,14 @@
 }
 
 bool Settings::exists(const std::string &name) const {
-    return m_settings.find(name) != m_settings.end() || m_defaults.find(name) != m_defaults.end();
+    return findValue(m_settings, m_defaults, name) != nullptr;
 }
 
 std::string Settings::get(const std::string &name) const {
-    // Uses find because operator[] would insert an empty value for a missing name, and is not
-    // allowed in a const method.
-    auto it = m_settings.find(name);
-    if (it != m_settings.end())
-        return it->second;
-    it = m_defaults.find(name);
-    if (it != m_defaults.end())
-        return it->second;
-    throw SettingNotFoundException("Setting not found");
+    const std::string *value = findValue(m_settings, m_defaults, name);
+    if (!value)
+        throw SettingNotFoundException("Setting not found");
+    return *value;
 }
 
 // Text that is_yes does not accept reads as false without an error, so "1" and "on" are both
@@ -84,47 +95,43 @@
     return f;
 }
 
-// strtol with base 10, saturated to the s32 range (the range strtol itself has where long is 32 bits).
-static s32 readInt(const std::string &s) {
+// strtol with base 10, saturated to the range of T. The range of T must lie within that of s32, which
+// is all that strtol covers where long is 32 bits.
+template <typename T> static T readInt(const std::string &s) {
     // No end pointer is taken, so trailing text is dropped: "12abc" gives 12.
     long v = strtol(s.c_str(), nullptr, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return (s32)v;
+    // The clamp must come before the cast, which would keep only the low bits: "70000" read as u16
+    // gives 65535 here, where a bare cast would give 4464.
+    if (v > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max();
+    if (v < std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min();
+    return (T)v;
 }
 
 u16 Settings::getUInt16(const std::string &name) const {
-    s32 v = readInt(get(name));
-    // The clamp must come before the cast, which would keep only the low 16 bits: "70000" gives
-    // 65535 here, where a bare cast would give 4464.
-    if (v < 0)
-        return 0;
-    if (v > 65535)
-        return 65535;
-    return (u16)v;
+    return readInt<u16>(get(name));
 }
 
 s16 Settings::getInt16(const std::string &name) const {
-    s32 v = readInt(get(name));
-    if (v < -32768)
-        return -32768;
-    if (v > 32767)
-        return 32767;
-    return (s16)v;
+    return readInt<s16>(get(name));
 }
 
 s32 Settings::getInt32(const std::string &name) const {
-    return readInt(get(name));
+    return readInt<s32>(get(name));
+}
+
+// Logs that a configuration file cannot be opened or read to its end. Always returns false, which is
+// the result of readConfigFile in both cases.
+static bool configFileError(const char *filename) {
+    dstream << "Error opening configuration file \"" << filename << "\"" << std::endl;
+    return false;
 }
 
 bool Settings::readConfigFile(const char *filename) {
     std::ifstream is(filename);
-    if (!is.good()) {
-        dstream << "Error opening configuration file \"" << filename << "\"" << std::endl;
-        return false;
-    }
+    if (!is.good())
+        return configFileError(filename);
     dstream << "Parsing configuration file: \"" << filename << "\"" << std::endl;
 
     // Pairs wait here until the whole file has been read, so a read error halfway leaves the
@@ -149,10 +156,8 @@
     }
     // A directory opens like a file and fails at the first read; so does a file the system cannot read.
     // Nothing of a file that was not read to its end is used.
-    if (is.bad()) {
-        dstream << "Error opening configuration file \"" << filename << "\"" << std::endl;
-        return false;
-    }
+    if (is.bad())
+        return configFileError(filename);
     // Applied in file order, so the last of several lines with the same name wins.
     for (const auto &v : values)
         set(v.first, v.second);
